The ball-call speed choice and its drop-down can disagree. An index above the fastest allowed speed is applied and saved as it is, and the next load then rejects the whole settings text, sound choices included. A stored speed beyond the drop-down's last option is shown as that option while rounds keep the stored one. The panel should bring an unsupported speed into range, log it, and keep, save and apply the speed it shows.

OnChangeBallCallDuration trusts its index completely: it passes it to ApplyToRunningRound, stores it in ballCallModeIndex and saves. The drop-down only guarantees an index inside its own options, and that list is configured separately from kMaxBallCallModeIndex, which is 4. Start has the opposite problem. It hands ballCallModeIndex to SetValueWithoutNotify and never checks what the drop-down made of it, although Dropdown keeps its value inside its options.

Take a drop-down with six options and a player who picks the last one. Today index 5 goes to the running round and into the saved text, which becomes "1-1-1-5" when all sounds are on. ParseSettingsString refuses a speed above the maximum, so the next load drops the sound choices together with the speed. The header also says that the fastest choice leaves half a second per ball with one card. One more second off therefore gives a time below zero. With the new check, index 5 becomes 4, a warning is logged, the drop-down silently moves to 4, and the round and the saved text both get 4.

For the other direction, take a stored 4 and a drop-down with three options. Today the panel shows option 2 while ballCallModeIndex stays 4. The player cannot even correct this by picking option 2, because onValueChanged fires only when the index changes. After the change, Start compares value() with ballCallModeIndex and passes 2 to OnChangeBallCallDuration, so the static, the saved text and a round in progress all follow what the panel shows. If the two already agree, Start neither saves nor touches the pace, just as today. The comment about setting the value silently has to be narrowed to that case.

I prefer clamping to refusing the index, because a player who asks for more than the fastest speed most likely wants the fastest one. Loosening the parser instead would let unusable speeds into rounds, and its contract is to reject them. I also leave the duration functions alone: card selection and the simulation call BallCallDurationForNewRound directly, and their results should not change. Correcting the drop-down with SetValueWithoutNotify matters, since a notifying call would re-enter the same handler and save twice. A drop-down without options reports 0, which is not a choice anybody made, so Start ignores it and keeps the stored speed.

Tests should pin down that index 5 ends as 4 in ballCallModeIndex, in the drop-down and in the saved text, and that this text can be loaded again. A negative index passed directly should end as 0. For Start, a stored 4 with three options should become 2 and be saved, while a stored 4 with five options or with none should stay 4. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "game/session/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -125,9 +126,16 @@
 
 void Settings::Start() {
   UpdateSoundSettings();
-  // Setting the value silently keeps this from running OnChangeBallCallDuration, which would save
-  // again and reset the running round's pace.
-  if (ballCallDurationMode) ballCallDurationMode->SetValueWithoutNotify(ballCallModeIndex);
+  if (!ballCallDurationMode) return;
+  // Setting the value silently keeps a choice the drop-down can show from running
+  // OnChangeBallCallDuration, which would save again and reset the running round's pace.
+  ballCallDurationMode->SetValueWithoutNotify(ballCallModeIndex);
+  // The drop-down keeps its value inside its options: with three of them a stored 4 shows as 2,
+  // and picking 2 would not count as a change. So the shown option becomes the choice. Without
+  // options nothing is shown, and the stored choice stays.
+  const int shown = ballCallDurationMode->value();
+  if (!ballCallDurationMode->options.empty() && shown != ballCallModeIndex)
+    OnChangeBallCallDuration(shown);
 }
 
 void Settings::toggelPlayVoice() {
@@ -160,8 +168,18 @@
 }
 
 void Settings::OnChangeBallCallDuration(int index) {
-  ApplyToRunningRound(index);
-  ballCallModeIndex = index;
+  // A drop-down with too many options can give an index above the fastest speed. Saved as it is,
+  // it would make ParseSettingsString reject the whole text at the next load, sound choices
+  // included.
+  const int allowed = std::clamp(index, 0, kMaxBallCallModeIndex);
+  if (allowed != index) {
+    engine::Debug::LogWarning("Settings: ball call speed " + std::to_string(index) +
+                              " is out of range, using " + std::to_string(allowed));
+    // Silently, because a notification would run this function a second time.
+    if (ballCallDurationMode) ballCallDurationMode->SetValueWithoutNotify(allowed);
+  }
+  ApplyToRunningRound(allowed);
+  ballCallModeIndex = allowed;
   SaveSettingsData();
 }
 
